The Glide/perBlock benchmark is described as one glide step and 48 redesigns, but its targets never move. Once the glided values reach them, the engine keeps each section's coefficients, so nearly all timed iterations do no redesign and the reported time understates the most expensive block the audio thread sees. Make that figure cover a block in which all 48 sections really are redesigned, on every iteration, and report the settled block as a separate figure. Both results should also show how many sections' coefficients a step changes, so a reader can tell which work was timed. The headroom benchmarks stay as they are.

The loop in glideAndRedesign calls smoothTowardTargets and updateCoefficients, and its comment promises one glide step and 48 redesigns per iteration. The targets are written once, before the loop, and smoothing is 0.3. The engine remembers what each section was last designed from, and a section whose glided values have not moved since, bit for bit, keeps its coefficients. The comment is therefore true only while the values are still travelling.

The travelling phase is short. Take the first band, whose target is 30 Hz and whose current value starts at 0. I assume the glide moves a fixed share of the remaining distance on each step, which is probably how smoothing is used. The first step then gives 9 Hz, the second 15.3 Hz, and the distance shrinks by a factor of 0.7 each time. After roughly a hundred steps that distance is below the resolution of a double at 30, and the value stops changing. A microsecond-scale benchmark normally runs for far more iterations than that, so the average is dominated by blocks that only compare values and design nothing.

This matters because the redesign is the part worth watching. Each design costs a sine and a cosine, and the bell and shelf types used here add a power, so 48 of them are most of the work in a moving block. A slowdown in the design code would hardly show in Glide/perBlock today, and the number would suggest that a band drag is almost free.

The targets have to keep moving inside the timed loop. I alternate the frequency targets of both channels between their original values and 1.5 times those values, one flip per iteration. Frequency alone is enough, because a section counts as moved when any of its design inputs differs. The cost is one copy of 24 doubles per channel, which should be small next to 48 designs, so I accept it inside the timing.

With the same 30 Hz band and the same assumption about the glide, the new loop starts from 30 Hz, goes to 34.5 Hz on the step towards 45 Hz, then back to 33.15 Hz on the step towards 30 Hz. Over time it settles into alternating between about 38.8 Hz and 36.2 Hz. The value always lies strictly between the two targets once it has left the start, so neither step can leave it where it was. The highest target becomes 1080 Hz, far from any limit at 48 kHz.

I considered other ways to force the work. Pausing the timer to reset the current values would add the timer's own overhead to every iteration, which is unwelcome at this scale. Marking the remembered designs as invalid would tie the benchmark to the engine's bookkeeping and would time redesigns without any real glide. Letting the targets drift in one direction would eventually push them into the frequency limits, where the sections might stop changing again.

The settled block is still a useful figure, since it is what the audio thread pays while nobody touches a band. I give it its own benchmark, Glide/settled, instead of an argument on the existing one, because an argument would change the reported name Glide/perBlock. Both share a setup function that copies the targets into the current values and calls updateCoefficients once. The settled benchmark then has nothing left to glide from its first iteration, and the moving one no longer begins with a run up from zero.

A benchmark can drift away from its description without anyone noticing, which is exactly the weakness here, so each result also carries a counter named changed. After the timed loop I take one more step and count the sections whose b0 differs from before. It should read 48 for Glide/perBlock and 0 for Glide/settled. It counts changed coefficients rather than calls to the design function, so a section redesigned to the same result would not appear in it. Comparing b0 is sufficient because, for the three types in use, it depends on the frequency whenever the gain is not 0 dB, and the gain is 3 dB in every band.

Glide/perBlock will report a larger time than it did, and that is a change in what is measured, not a slower engine, so older figures should not be compared with new ones. The counter is what to check first, at a single iteration as well as at many, since the claim has to hold in both. The file also starts using std::array and std::abs directly, so it includes their headers itself. The headroom benchmarks and their names are untouched.

@@ -2,12 +2,19 @@
 // form designs every band once, ahead of the grid; the reference redesigns every band at every
 // point (the plain reading of the rule). Compare the two lines of the same run:
 //   quenza_bench --benchmark_filter=Headroom
+//
+// The Glide lines time the bands' share of every block: perBlock while all 48 sections move and
+// are redesigned, settled while none does. Their counter "changed" is the number of sections
+// whose coefficients one more step changes: 48 and 0.
 
 #include "../tests/cpp/HeadroomReference.h"
 
 #include <VelmoraDsp.h>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -52,13 +59,13 @@
             benchmark::DoNotOptimize (headroom_reference::headroomDb (s, 48000.0));
     }
 
-    /** The per-block work of the band glide: one glide step and 48 redesigns. */
-    void glideAndRedesign (benchmark::State& st)
+    /** Sets 24 bands in both chains and puts every section at its target, already designed. */
+    void settleAtTargets (EqEngine& engine)
     {
-        EqEngine engine;
         engine.smoothing = 0.3;
 
         for (auto& chain : engine.chains)
+        {
             for (size_t j = 0; j < chain.targetFreqHz.size(); ++j)
             {
                 chain.targetFreqHz[j] = 30.0 * (double) (j + 1);
@@ -67,12 +74,76 @@
                 chain.bandType[j] = (int32_t) (j % 3);
             }
 
+            chain.currentFreqHz = chain.targetFreqHz;
+            chain.currentGainDb = chain.targetGainDb;
+            chain.currentQ = chain.targetQ;
+        }
+
+        engine.updateCoefficients();
+    }
+
+    /** Times step, then takes it once more to count the sections whose coefficients it changes. */
+    template <typename Step>
+    void timeStep (benchmark::State& st, EqEngine& engine, Step step)
+    {
         for (auto _ : st)
+        {
+            step();
+            benchmark::DoNotOptimize (engine.chains[1].sections[23].b0);
+        }
+
+        const std::array before { engine.chains[0].sections, engine.chains[1].sections };
+        step();
+        int changed = 0;
+
+        for (size_t c = 0; c < before.size(); ++c)
+            for (size_t j = 0; j < before[c].size(); ++j)
+                if (std::abs (engine.chains[c].sections[j].b0 - before[c][j].b0) > 0.0)
+                    ++changed;
+
+        st.counters["changed"] = (double) changed;
+    }
+
+    /** The per-block work of the band glide: one glide step and 48 redesigns. The engine keeps
+        the design of a section that stands still, so the frequency targets alternate between
+        two sets and the glide never arrives.
+    */
+    void glideAndRedesign (benchmark::State& st)
+    {
+        EqEngine engine;
+        settleAtTargets (engine);
+
+        const auto home = engine.chains[0].targetFreqHz;
+        auto away = home;
+
+        for (auto& freqHz : away)
+            freqHz *= 1.5;
+
+        bool isAway = false;
+
+        timeStep (st, engine, [&]
+        {
+            isAway = ! isAway;
+
+            for (auto& chain : engine.chains)
+                chain.targetFreqHz = isAway ? away : home;
+
+            engine.smoothTowardTargets();
+            engine.updateCoefficients();
+        });
+    }
+
+    /** The same calls with every section at its target: no redesign. */
+    void glideSettled (benchmark::State& st)
+    {
+        EqEngine engine;
+        settleAtTargets (engine);
+
+        timeStep (st, engine, [&]
         {
             engine.smoothTowardTargets();
             engine.updateCoefficients();
-            benchmark::DoNotOptimize (engine.chains[1].sections[23].b0);
-        }
+        });
     }
 }
 
@@ -80,3 +151,4 @@
 BENCHMARK (engineForm)->Name ("Headroom/engine")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (referenceForm)->Name ("Headroom/reference")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (glideAndRedesign)->Name ("Glide/perBlock")->Unit (benchmark::kMicrosecond);
+BENCHMARK (glideSettled)->Name ("Glide/settled")->Unit (benchmark::kMicrosecond);
